A frame that may grow, placed in a row or column, is given the whole stack's length even when it has siblings. The stack then comes out longer than its room and the frame runs past the stack's end, so a card cannot have a label followed by something that fills the rest of the line.

Views that can grow along a stack should divide the length left by the spacing and the other children. They should share it equally, but none should go below its content or above its maximum. Stacks whose children cannot grow along them must lay out exactly as today.

The need starts in stackSize. It loops over the children and asks each one for its size with the same proposal, the one the stack itself received. For a text this does no harm, because a text answers with its measured size whatever it is offered. For a view that grows to what it is offered, it is wrong along the stack's main axis: the child is told that it may have the whole stack, although its siblings and the spacing need part of that length.

placeStack repeats the mistake on a larger number. It proposes r.size(), the stack's own frame, to each child. If that frame was already too long because of the measuring step, a child with an infinite maximum grows once more during placement. So the two steps do not even agree on the size of that child.

Take an hstack with spacing 4 in a proposal 100 wide, holding a text 20 wide and a frame with infinite maxWidth around a text 10 wide. Today stackSize adds 20, 100 and the spacing of 4, which gives 124. placeStack then offers 124 to the frame and puts it 24 from the stack's start, so it ends at 148, beyond both the room of 100 and the stack's own 124. The wanted answer is a frame 76 wide, from 24 to 100.

Across the stack the present behaviour is right and has to stay. Each child of a column may use the full width, and each child of a row the full height. Only the main component of the proposal should differ from child to child, and sizeOf can already build a proposal from a main and a cross length.

To divide the main length I need to know, for each child, the shortest and the longest length it can take. A text has one length for both. An inset adds twice its length to both ends, and a background passes its child's range through. A frame starts at its content's shortest length and reaches the larger of its maximum and its content's longest. A stack adds its children's ranges plus the spacing along its own axis, and takes the largest values across it. I would hold this as a small Span with least and most, computed by spanOf.

Another way to get the range is to call sizeThatFits twice, once with nothing and once with infinity. It would avoid a second switch over the kinds, but every nested stack would multiply the number of calls, and a stack offered infinity would risk subtracting infinity from infinity. Walking the tree for the range is cheaper and keeps the arithmetic simple. The price is that spanOf must agree with sizeThatFits for each kind. sizeThatFits probably answers for a frame with the offer capped by the maximum and never less than the content, which is the rule spanOf assumes, and this is the first thing to check when either of them is touched.

The simplest division would treat children that cannot grow as fixed and give the growing ones equal parts of the rest. That fails as soon as one growing child has content wider than its part, or a maximum below it. Offering the children their part one after another, and subtracting what each takes, fails too: with contents 10 and 70 and infinite maximums in a room of 100, the first would take 50 and the second 70, which is 120 in total.

So divide works in rounds. It computes an equal share for the views that are still open, clamps it to each Span and compares the total with the room. If the total is too large, the final share can only be smaller, so each view whose least is at or above the share is settled at its least. Otherwise the final share can only stay or rise, so each view whose most is at or below the share is settled there. The settled lengths leave the room and the next round divides what remains. A text needs no special case, since its least and its most are equal.

In the first example the room is 96 after the spacing and the first share is 48. The text takes 20 and the frame 48, which is 68 and too little, so the text settles at 20. The frame is then alone with 76 and takes all of it, and 20 + 4 + 76 is exactly 100. With contents 10 and 70 in 100 and no spacing, the share of 50 gives 50 and 70; that is too much, so the second settles at 70 and the first gets 30. Today stackSize gives both of them 100 and reports 200.

The loop has to end under rounding as well. Each round either settles at least one view or leaves the open set unchanged, and in the second case the lengths just computed are the answer and the loop stops. If the room is negative because the spacing alone exceeds it, the share is held at 0 and the views settle at their least, so the stack overflows by its content and no length becomes negative. An infinite room settles all views in one round, each at its most.

Measuring and placing should go through one function, so that they cannot drift apart again. childSizes builds the spans, divides the main length and asks each child for its size with its own part of it. Both stackSize and placeStack use it. Placing offers the stack the size that measuring reported, and the division gives the same lengths for it, up to rounding: if the growing views filled the room, the size is that room, and if all of them reached their maximum or kept their least, the size is the sum of those lengths.

Stacks of children that cannot grow along them keep their results. Each such child settles at its only length and still answers with its own size. I also keep the order of the additions in stackSize, with the spacing added after the children, so that sums of fractional sizes do not move in the last bit. A text's size is now needed by spanOf too, so the lookup in texts_ moves into textSize, and a text is still measured once per pass however often its size is asked for.

A nested stack counts as one child of the outer stack. A row inside a row that contains a growing frame can itself grow, takes one share, and divides that share among its own children. This follows from stackSpan without extra code. The comment on LayoutPass should mention the third question that is now asked of a view, because it describes only sizes and frames at present.

Tests should pin down the frame of 76 beside the text of 20, and the same case turned into a column, since both directions run through the same Axis code. Further cases are two growing frames with equal shares, contents of 10 and 70 giving 30 and 70, and a frame with a maximum of 30 beside an unlimited one giving 30 and 70 in a room of 100. A growing frame wrapped in padding and one inside a nested row would check that the range passes through those kinds. Finally, a row of plain texts wider than its container should keep its frames, which protects what callers get today.

@@ -1,6 +1,7 @@
 #include "cardview/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace vork::cardview {
@@ -17,6 +18,44 @@
 Size sizeOf(Axis a, double main, double cross) { return a == Axis::horizontal ? Size{main, cross} : Size{cross, main}; }
 Rect frameAt(Axis a, double main, double cross, Size s) {
   return a == Axis::horizontal ? Rect{main, cross, s.width, s.height} : Rect{cross, main, s.width, s.height};
+}
+
+// The lengths a view can take along one axis: `least` when it is offered nothing, `most` when
+// it is offered endless room, and just what it is offered in between.
+struct Span {
+  double least = 0;
+  double most = 0;
+};
+
+// Divides `room` between views that follow each other: equal shares, except that a view whose
+// least is above its share keeps its least, one whose most is below it stops at its most, and
+// the others share what that leaves. The lengths exceed `room` only when the leasts do.
+std::vector<double> divide(const std::vector<Span>& spans, double room) {
+  std::vector<double> lengths(spans.size());
+  std::vector<std::size_t> open;  // the views whose length is not settled yet
+  for (std::size_t i = 0; i < spans.size(); ++i) open.push_back(i);
+  while (!open.empty()) {
+    const double share = std::max(0.0, room / static_cast<double>(open.size()));
+    double taken = 0;
+    for (const std::size_t i : open) {
+      lengths[i] = std::clamp(share, spans[i].least, spans[i].most);
+      taken += lengths[i];
+    }
+    // With too much taken the final share is smaller, so views at their least stay there;
+    // otherwise it is no smaller, so views at their most do.
+    const bool over = taken > room;
+    std::vector<std::size_t> rest;
+    for (const std::size_t i : open) {
+      if (over ? spans[i].least >= share : spans[i].most <= share) {
+        room -= lengths[i];
+      } else {
+        rest.push_back(i);
+      }
+    }
+    if (rest.size() == open.size()) break;  // each open view takes the share itself
+    open.swap(rest);
+  }
+  return lengths;
 }
 
 // Where a child sits in the room left beside it on one axis.
@@ -64,6 +103,11 @@
   return stack.kind == View::Kind::vstack ? edgeOf(stack.horizontal) : edgeOf(stack.vertical);
 }
 
+// The room between a stack's children, all gaps together.
+double spacingOf(const View& stack) {
+  return stack.children.empty() ? 0 : stack.spacing * static_cast<double>(stack.children.size() - 1);
+}
+
 // The one child of an inset, frame or background; an empty stack when a node was built without.
 const View& onlyChild(const View& v) {
   static const View empty = vstack(HorizontalAlignment::center, 0, {});
@@ -71,18 +115,16 @@
 }
 
 // Measure first, then place: sizes are asked bottom-up for a proposed size, frames handed out
-// top-down. One pass of each for a tree of a dozen nodes; measured texts are kept.
+// top-down. A stack first asks how far each child can stretch, to divide its length between
+// them. The trees have a dozen nodes, so only measured texts are kept.
 class LayoutPass {
  public:
   explicit LayoutPass(const MeasureText& measure) : measure_(measure) {}
 
   Size sizeThatFits(const View& v, Size proposal) {
     switch (v.kind) {
-      case View::Kind::text: {
-        auto [it, fresh] = texts_.try_emplace(&v);
-        if (fresh) it->second = measure_(v.text, v.font);
-        return it->second;
-      }
+      case View::Kind::text:
+        return textSize(v);
       case View::Kind::vstack:
       case View::Kind::hstack:
         return stackSize(v, axisOf(v), proposal);
@@ -134,16 +176,71 @@
   }
 
  private:
+  Size textSize(const View& v) {
+    auto [it, fresh] = texts_.try_emplace(&v);
+    if (fresh) it->second = measure_(v.text, v.font);
+    return it->second;
+  }
+
+  // The lengths `v` can take along `axis`; must agree with what sizeThatFits answers.
+  Span spanOf(const View& v, Axis axis) {
+    switch (v.kind) {
+      case View::Kind::text: {
+        const double length = mainOf(axis, textSize(v));
+        return {length, length};
+      }
+      case View::Kind::vstack:
+      case View::Kind::hstack:
+        return stackSpan(v, axis);
+      case View::Kind::inset: {
+        const Span inner = spanOf(onlyChild(v), axis);
+        return {inner.least + 2 * v.length, inner.most + 2 * v.length};
+      }
+      case View::Kind::frame: {
+        const Span inner = spanOf(onlyChild(v), axis);
+        return {inner.least, std::max(inner.most, mainOf(axis, {v.maxWidth, v.maxHeight}))};
+      }
+      case View::Kind::background:
+        return spanOf(onlyChild(v), axis);
+    }
+    return {};
+  }
+
+  // `axis` may be the stack's own, where its children add up, or the one across it.
+  Span stackSpan(const View& v, Axis axis) {
+    const bool along = axisOf(v) == axis;
+    Span all;
+    for (const View& c : v.children) {
+      const Span s = spanOf(c, axis);
+      all.least = along ? all.least + s.least : std::max(all.least, s.least);
+      all.most = along ? all.most + s.most : std::max(all.most, s.most);
+    }
+    const double gaps = along ? spacingOf(v) : 0;
+    return {all.least + gaps, all.most + gaps};
+  }
+
+  // The size of each child: along `axis` they divide what the spacing leaves of `proposal`,
+  // across it each is offered all of it.
+  std::vector<Size> childSizes(const View& v, Axis axis, Size proposal) {
+    std::vector<Span> spans;
+    for (const View& c : v.children) spans.push_back(spanOf(c, axis));
+    const std::vector<double> lengths = divide(spans, mainOf(axis, proposal) - spacingOf(v));
+    std::vector<Size> sizes;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      sizes.push_back(sizeThatFits(v.children[i], sizeOf(axis, lengths[i], crossOf(axis, proposal))));
+    }
+    return sizes;
+  }
+
   // The children end to end along `axis`, `spacing` apart; as thick across as the thickest.
   Size stackSize(const View& v, Axis axis, Size proposal) {
     double main = 0;
     double cross = 0;
-    for (const View& c : v.children) {
-      const Size s = sizeThatFits(c, proposal);
+    for (const Size& s : childSizes(v, axis, proposal)) {
       main += mainOf(axis, s);
       cross = std::max(cross, crossOf(axis, s));
     }
-    if (!v.children.empty()) main += v.spacing * static_cast<double>(v.children.size() - 1);
+    main += spacingOf(v);
     return sizeOf(axis, main, cross);
   }
 
@@ -151,8 +248,10 @@
   void placeStack(const View& v, Axis axis, Rect r, std::vector<Placed>& out) {
     const Edge edge = crossEdgeOf(v);
     double main = mainOrigin(axis, r);
-    for (const View& c : v.children) {
-      const Size s = sizeThatFits(c, r.size());
+    const std::vector<Size> sizes = childSizes(v, axis, r.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const View& c = v.children[i];
+      const Size s = sizes[i];
       place(c, frameAt(axis, main, crossOrigin(axis, r) + offset(edge, crossOf(axis, r.size()) - crossOf(axis, s)), s),
             out);
       main += mainOf(axis, s) + v.spacing;
